High-pitched square, saw and triangle layers sound dirty. Their sharp edges and corners contain harmonics above half the sample rate, and these fold back as tones unrelated to the pitch, which a layer's low-pass cannot take out again. Today patches have to keep square and saw low and filtered to hide this. Please reduce the aliasing of these three waveforms clearly at the source, so that patches can use higher pitches. Samples next to an edge or corner will change, including a layer's first one. Sine and noise oscillators must stay as they are, and rendering must stay cheap and repeatable.

The three shapes in question are computed straight from the phase. Square returns 1 below a phase of 0.5 and -1 from there on, saw returns 2 * phase - 1, and triangle returns 4 * |phase - 0.5| - 1. Each formula is correct for a continuous signal, but sampling it ignores where between two samples the edge really falls. The comment at the top admits this for square and saw, and relies on the patches keeping them low and filtered.

The consequence is easy to work out for a square at 3000 Hz and a sample rate of 44100. Its 15th harmonic lies at 45000 Hz, which folds down to 900 Hz, well below the note itself and with a fifteenth of the fundamental's amplitude. The low-pass runs on raw after the oscillator has produced it, so it passes that 900 Hz tone more readily than it passes the 3000 Hz note. No cut-off can repair this, so the remedy has to sit inside Oscillator.

I see three ways to do it. Summing sines up to half the sample rate is exact, but it costs many sines per sample at low pitches, and the comment in the sine case already treats one libm sine per sample as too expensive. Oversampling followed by decimation multiplies the work for every layer and needs a better filter than the one-pole low-pass. The third way is to correct only the samples beside each discontinuity with a short polynomial, usually called PolyBLEP. It costs a few operations per sample, needs no tables or state, and leaves the plain formulas recognisable, so I choose it.

The correction needs to know how far a sample is from the edge, measured in samples. That is the phase distance to the nearest wrap divided by the phase advance per sample. RenderLayer already computes that advance inline when it moves the phase, so I give it the name increment, pass it to Oscillator, and use the same value for the phase update. Because pitch glides, the value has to be the current one for each sample rather than one per layer.

For a jump of 2, the correction is a square of one minus the distance, positive just before the edge and negative just after it. Square rises at phase 0 and falls at phase 0.5, so it adds the correction at the first edge and subtracts it at the second, which I find by shifting the phase half a cycle. Saw has a single falling edge at the wrap and subtracts it once. Triangle has no jump, only corners, so it takes the integral of the same curve, scaled by the size of the slope change. Triangle aliases much less than the other two, but the extra helper is small and its corners are the same kind of problem.

Take an increment of 0.1. A square at phase 0.05 gives 1 today. It is half a sample past the rising edge, so the correction is -0.25 and the result becomes 0.75; at phase 0.95 the value goes from -1 to -0.75. At phase 0.3 both edges are more than one sample away, and the result stays 1. A saw at phase 0.05 goes from -0.9 to -0.65, and a triangle exactly on its upper corner at phase 0 goes from 1 to about 0.867.

At low pitches the effect nearly vanishes, which is what existing patches need. At 110 Hz and a rate of 44100 the increment is about 0.0025, so a cycle lasts about 400 samples, and a square has roughly four of them altered. The largest triangle correction there is about 0.0033. The corrected values also never change sign relative to the plain square, so the pitch and the edge positions stay where they are.

Very high pitches need a limit. Once the increment exceeds 0.5, the region around one edge would reach past half a cycle, where the nearest wrap switches, and the correction would gain a jump of its own. I therefore cap the width used for the corrections at 0.5, while the phase itself still advances by the full increment. A fundamental above half the sample rate cannot be represented in any case, and this change does not try to handle it.

The start of a layer deserves attention because phase begins at 0, exactly on an edge. Square used to return 1 there and saw -1; both now return 0, the midpoint of the jump. With the attack that the header recommends, the envelope is 0 at that moment and nothing is heard. A layer with no attack now begins with a zero sample, and an effect only one sample long made of such a square or saw turns silent, just as a sine already does at phase 0. I accept that.

Sine and noise never use the width, so their formulas give the same values as before, and the noise state advances as it does now. The output remains a pure function of the patch and the rate, so the test that renders the same patch twice and expects equal samples should still hold. The header's promise about the peak concerns the finished buffer, and the corrections do not touch it. The top comment, however, becomes false and has to describe the corrected shapes, including that some aliasing remains.

A useful test would render a 3000 Hz square and saw at 44100, measure the energy at 900 Hz over a long hold, and compare it with that of the uncorrected formula computed in the test. A second check could render a low square and confirm that samples well away from its edges still sit at full level during the hold. A third could glide a saw up past half the sample rate and require that every sample is finite and within the patch's peak. I also still have to check that no existing test expects full level on every single sample of a square.

@@ -1,6 +1,8 @@
 // Each layer runs its own phase accumulator (so a glide never jumps in phase), multiplies by its
-// envelope and goes through its low-pass into the shared buffer. Square and saw are naive (not
-// band-limited): the patches keep them low and filtered, where the aliasing stays inaudible.
+// envelope and goes through its low-pass into the shared buffer. Square, saw and triangle have their
+// edges and corners smoothed over one sample on each side (PolyBLEP and its integral). That takes
+// out most of the aliasing at the source, where the low-pass could not: a folded harmonic may land
+// below the cut-off. A little remains at very high pitches.
 // Normalising at the end makes a patch's loudness its `peak`, whatever the layers add up to, which
 // is what the mixer's headroom rules rely on.
 #include "engine/audio/Synth.h"
@@ -15,7 +17,40 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillator(Waveform wave, float phase, uint32_t& noise) {
+// The widest smoothing, in cycles: beyond half a cycle, the span around an edge would meet itself.
+constexpr float kMaxEdgeWidth = 0.5f;
+
+// The phase half a cycle further on, still in [0, 1): moves the edge at 0.5 to the wrap.
+float HalfCycleOn(float phase) {
+  return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Distance from the nearest wrap of `phase`, in units of `width` (one sample's advance):
+// negative before the wrap, positive after it.
+float SamplesFromWrap(float phase, float width) {
+  return (phase < 0.5f ? phase : phase - 1.0f) / width;
+}
+
+// What to add to a naive jump from -1 to +1 at the wrap (PolyBLEP). It is 0 from one sample away
+// and brings a sample exactly on the edge to the middle of the jump.
+float StepCorrection(float phase, float width) {
+  const float d = SamplesFromWrap(phase, width);
+  const float x = 1.0f - std::abs(d);
+  if (!(x > 0.0f)) return 0.0f;
+  return d < 0.0f ? x * x : -x * x;
+}
+
+// The same for a corner at the wrap: the integral of StepCorrection, scaled to the triangle, whose
+// slope changes by 8 per cycle at each corner. Positive for a trough; subtract it at a crest.
+float CornerCorrection(float phase, float width) {
+  const float x = 1.0f - std::abs(SamplesFromWrap(phase, width));
+  if (!(x > 0.0f)) return 0.0f;
+  return (4.0f / 3.0f) * width * x * x * x;
+}
+
+// `increment` is how far the phase moves per sample, in cycles.
+float Oscillator(Waveform wave, float phase, float increment, uint32_t& noise) {
+  const float width = std::min(increment, kMaxEdgeWidth);
   switch (wave) {
     case Waveform::Sine: {
       // A corrected parabola (within 0.1 % of the sine): a libm sine per sample is most of the
@@ -26,11 +61,16 @@
       return -y;
     }
     case Waveform::Triangle:
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      // Crest at phase 0, trough at 0.5.
+      return 4.0f * std::abs(phase - 0.5f) - 1.0f - CornerCorrection(phase, width) +
+             CornerCorrection(HalfCycleOn(phase), width);
     case Waveform::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Up at phase 0, down at 0.5.
+      return (phase < 0.5f ? 1.0f : -1.0f) + StepCorrection(phase, width) -
+             StepCorrection(HalfCycleOn(phase), width);
     case Waveform::Saw:
-      return 2.0f * phase - 1.0f;
+      // Down at the wrap only.
+      return 2.0f * phase - 1.0f - StepCorrection(phase, width);
     case Waveform::Noise:
       // xorshift32: cheap, and the same every run.
       noise ^= noise << 13;
@@ -75,8 +115,10 @@
       const float x = decay > 0.0f ? std::min(1.0f, (t - attack - hold) / decay) : 1.0f;
       envelope = (1.0f - x) * (1.0f - x);
     }
-    const float raw = Oscillator(l.wave, phase, noise);
-    phase += static_cast<float>(hz) / rate;
+    // The glide changes the pitch every sample, and the width of the smoothed edges with it.
+    const float increment = static_cast<float>(hz) / rate;
+    const float raw = Oscillator(l.wave, phase, increment, noise);
+    phase += increment;
     hz *= step;
     phase -= std::floor(phase);
     filtered += alpha * (raw - filtered);
